A reader that opens the queue just after the writer has created the named block, but before the writer has created its two publication events, gets no events. It then stays without them for as long as its handle lives: `frame_queue_publication_event` keeps returning null, and the reader polls on its own timer although the writer signals each frame. Such a reader should get the events once the block's header shows that the writer has started. For a writer that signals no publications the answer stays null, and the reader must not search for events on each call.

The writer sets up its side in a fixed order. In `frame_queue_create` the named mapping and its view already exist when `create_publication_events` runs inside the initializer of the `FrameQueue`, and `frame_queue_block_create` writes the header only after that. So there is a short interval in which the block can be opened by name while the two events do not exist yet.

`frame_queue_open` looks for the events exactly once, while it builds the reader's `FrameQueue`. If either event is missing, `open_publication_events` returns an empty `PublicationEvents`, since one event alone cannot tell every publication. `frame_queue_publication_event` then only indexes into what was stored at that moment, so a reader that opens during the interval gets null for the whole life of its handle.

Nothing breaks visibly, because a missing event is a documented case and readers fall back to their timers. The cost is that a reader polls next to a writer that does signal, and only because of when it opened. An application that has the camera open while the forwarder starts is a natural candidate, as it probably tries to open the queue at short intervals until a block appears.

The simplest idea is to create the events before the mapping, but I reject it. The creation of the mapping is what tells two writers apart that start at the same moment, and `create_publication_event` resets an event that already exists. A writer that is about to lose the name would then reset the events of the writer that owns it. The order of creation has to stay as it is, so the solution belongs on the reader's side.

Another idea is to repeat the search in `frame_queue_publication_event` whenever the events are missing. That costs system calls at every round for a writer that only follows the block layout and never creates events, and a time limit on the retries would be an arbitrary number. The header gives a better criterion. A fresh block is filled with zeros, which is `FrameQueueState::Unavailable`, and the writer moves it on to `Starting` only after its attempt to create the events. Once a reader sees any other state, one more search is decisive.

I therefore give `FrameQueue` two more members: `instance`, from which the block's name can be formed again, and `events_settled`, which says that no further search is due. The writer's handle starts settled. A reader's handle starts settled only if both events were found on opening. A small function, `settle_publication_events`, returns at once when the handle is settled or the state is still `Unavailable`; otherwise it marks the handle settled and opens the events by name a last time.

Take a reader that opens in the interval and has seen no frame, so it asks with `sequence` 0. The index is (0 + 1) % 2, which is 1. Today the answer is null, and it is still null after the writer has created its events, turned the state to `Starting` and published frame 1. With the change, the first call after the state has moved on opens both events and returns the handle of the one whose name ends in `_published1`, which is the event that frame 1 sets.

Now take a block whose writer never creates events. On opening, both handles are null, as they are now. The first call to `frame_queue_publication_event` after the state has left `Unavailable` makes one more attempt, which fails, and the result is null. Later calls find `events_settled` true and go straight to the stored null, so the extra cost for such a writer is at most one search per handle.

Handles that were already given out must stay valid, because the interface promises that an event lives as long as the queue handle. That holds here: `open_publication_events` yields either both events or none, and the second search runs only when the first gave none. The assignment to `queue.events` can therefore only replace null handles. It also covers the reader that finds the first event missing and the second one present, since that counts as incomplete and is looked up again.

Finding the events late brings no stale wake-ups. According to the interface, publishing frame n resets event (n + 1) % 2 and then sets event n % 2, so a reader that has seen frame n finds the next event unset until the next frame comes. If that frame has already come, the event is set and the wait ends at once, which is right. This relies only on the writer's order, not on when the reader opened its handle.

Two consequences deserve attention. `frame_queue_publication_event` can now change the reader's handle, and it calls `frame_queue_block_state`, which takes and checks the slot pointers the first time it reads `Ready`. `frame_queue_state` does the same work on the same handle, so I expect no new demand on callers, but it should be checked that a reader uses its handle from one thread. The order in `frame_queue_create` also becomes something readers depend on, so it gets a comment right where the header is written.

A test can reproduce the interval without any race, since `frame_queue_create_mapping` is within reach of the tests. It creates the bare mapping, opens a reader and checks that the event is null. Then it creates the two named events, writes the header with `frame_queue_block_create` and checks that the next call returns a handle that wakes when the matching event is set. A second case should leave the events out until after the call that follows the header, and check that the answer stays null from then on. That pins down the single search.

@@ -53,9 +53,13 @@
 // wake on it than poll: two manual-reset events named after the block. Two
 // rather than one, so that a reader never misses a set that a reset right
 // after it took back. Their absence (a writer that only follows the block
-// layout) leaves readers on their own timers.
+// layout) leaves readers on their own timers. A reader that opens the block
+// between the writer's mapping and its events finds none either; it looks
+// once more when the header is there (settle_publication_events).
 struct PublicationEvents {
     UniqueHandle event[2];
+
+    bool complete() const { return event[0].get() != nullptr && event[1].get() != nullptr; }
 };
 
 void publication_event_name(const wchar_t* queue_name, int index, wchar_t (&name)[96]) {
@@ -88,7 +92,7 @@
 PublicationEvents open_publication_events(const wchar_t* queue_name) {
     PublicationEvents events{
         {UniqueHandle(open_publication_event(queue_name, 0)), UniqueHandle(open_publication_event(queue_name, 1))}};
-    if (events.event[0].get() == nullptr || events.event[1].get() == nullptr) {
+    if (!events.complete()) {
         return PublicationEvents{};  // one alone cannot tell every publication
     }
     return events;
@@ -103,7 +107,32 @@
     FrameQueueSide side;
     PublicationEvents events;
     std::uint32_t written = 0;  // the number of the last frame the writer published
+    std::int32_t instance = 0;  // names the block, and with it the events
+    // No further search for the events is due: they are here, or the writer
+    // was past creating them at the last search. Always so for the writer.
+    bool events_settled = false;
 };
+
+namespace {
+
+// Reader: the second and last search for events that were missing when the
+// block was opened. The writer creates them before it writes the header, so
+// while the state is Unavailable they may still come, and once it is not
+// they exist or never will: one search then settles it, and a writer that
+// signals nothing does not cost its readers system calls at every round.
+// Only null handles are ever replaced, since the events are held both or not
+// at all: a handle given out stays good for as long as the queue handle.
+void settle_publication_events(FrameQueue& queue) {
+    if (queue.events_settled || frame_queue_block_state(queue.side) == FrameQueueState::Unavailable) {
+        return;
+    }
+    queue.events_settled = true;
+    wchar_t name[64];
+    frame_queue_mapping_name(queue.instance, name);
+    queue.events = open_publication_events(name);
+}
+
+}  // namespace
 
 HANDLE frame_queue_create_mapping(const wchar_t* name, std::uint32_t size, SECURITY_ATTRIBUTES* security) {
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, size, name);
@@ -150,11 +179,14 @@
         trace_queue_failure("MapViewOfFile", name, GetLastError());
         return nullptr;
     }
+    PublicationEvents events = create_publication_events(name, &security.attributes);
     auto* queue = new (std::nothrow)
-        FrameQueue{std::move(mapping), std::move(view), {}, create_publication_events(name, &security.attributes), 0};
-    if (queue == nullptr) {
-        return nullptr;
-    }
+        FrameQueue{std::move(mapping), std::move(view), {}, std::move(events), 0, instance, true};
+    if (queue == nullptr) {
+        return nullptr;
+    }
+    // The header comes after the events: a reader that sees its state turn
+    // from Unavailable looks for them one last time.
     frame_queue_block_create(queue->side, static_cast<std::uint8_t*>(queue->view.get()), layout, width, height,
                              interval, format, frame_size);
     return queue;
@@ -257,8 +289,12 @@
         return nullptr;
     }
     const std::size_t view_size = view_size_of(view.get());
-    auto* queue =
-        new (std::nothrow) FrameQueue{std::move(mapping), std::move(view), {}, open_publication_events(name), 0};
+    // Events that are missing now may only be late: the handle is then left
+    // unsettled, and frame_queue_publication_event looks again.
+    PublicationEvents events = open_publication_events(name);
+    const bool events_settled = events.complete();
+    auto* queue = new (std::nothrow)
+        FrameQueue{std::move(mapping), std::move(view), {}, std::move(events), 0, instance, events_settled};
     if (queue == nullptr) {
         return nullptr;
     }
@@ -291,7 +327,11 @@
 }
 
 void* frame_queue_publication_event(FrameQueue* queue, std::uint32_t sequence) {
-    return queue == nullptr ? nullptr : queue->events.event[(sequence + 1) % 2].get();
+    if (queue == nullptr) {
+        return nullptr;
+    }
+    settle_publication_events(*queue);
+    return queue->events.event[(sequence + 1) % 2].get();
 }
 
 void frame_queue_close(FrameQueue* queue) {
